The help document tests check inputs far past the limits, but not where those limits begin. No test says that a help file of exactly the maximum size is still read, that a cell spanning exactly 16 columns keeps its span, that row spans are cut as well, or that tables side by side are not mistaken for nested ones. A missing title, the replacement characters for bytes that are not UTF-8, and cells before the first table are also unchecked. Please cover these cases, so that an off-by-one or an overeager cleanup cannot go unnoticed.

The tests for reading the help file concentrate on input that is clearly too much. `helpText` gets `maxHelpFileSize + 1` bytes and must return nothing, and a file of the same length must be refused by `readHelpFile`. That pins one side of the limit. If the comparison in the reader became `>=` instead of `>`, both checks would still pass, while a help file of exactly the permitted size would be rejected. The header calls anything larger than `maxHelpFileSize` not a help file, so the limit itself is allowed, and a test should say so.

The bytes that are not UTF-8 have a similar gap. The present check passes sixteen `'\xFF'` bytes and only asks whether `helpText` returns a value. Its comment promises replacement characters, yet an empty string would satisfy it as well. I keep the check that a value comes back and add that the text contains `QChar::ReplacementCharacter`. I do not fix the number of replacement characters, because the promise is about their presence and a count would tie the test to details of the decoder.

For the file on disk I reuse `big`. After the refusal is checked, `big.resize(maxHelpFileSize)` cuts the single surplus byte, and `readHelpFile` must then return text. This is cheaper than writing a second file of that size, and it shows that one byte makes the difference. The resize sits in an `ASSERT_TRUE`, since a failed resize would make the next check misleading.

`helpTitle` is documented to return an empty string when the document has no title. A small document with only a heading covers this. The heading matters: it makes sure that nobody later falls back to the first `h1` without noticing that the contract changes. The test uses a fresh `QTextDocument`, so no title from an earlier load can play a part.

The assertions on table spans look at `columns()` and `columnSpan()` alone, although the comment above that test speaks of rows and columns. If the limit stopped applying to `rowspan`, nothing there would fail directly. The values on both sides of the limit are missing too: the assertions expect 16 for a cut span and 2 for a small one, but nothing shows that a span written as 16 survives or that 17 is already cut.

One table can answer all of this. Its first row holds a cell with `rowspan` 17, a cell with `colspan` 16 and a cell with `colspan` 17, and nineteen more rows follow. With the spans limited, the table has 20 rows and 1 + 16 + 16 = 33 columns, the first cell spans 16 rows, and the cells at columns 1 and 17 each span 16 columns. If 17 slipped through as a column span, `columns()` would be 34. The twenty rows are there on purpose: a table with fewer rows than the span could clip the span by itself, and the check would then prove nothing about the limit. I quote the attribute values, which is ordinary HTML.

Nesting needs a check in the other direction. The present test expects a depth of 4 from `tableDepth` and that the innermost text remains. A cleanup that counted opening table tags and forgot to count the closing ones would probably satisfy this, yet it would flatten the fifth table of a perfectly ordinary help page. Six simple tables one after another expose that mistake: they are all at depth one, so all six must remain. A depth check alone would give 1 whether two or six tables survived, so here I count the tables instead.

Cells outside tables are tested after a table has closed, but the comment introducing that test also mentions rows and cells before any table opened. I add a document where a row with the text "early" precedes one real table. Exactly one outer table must result, and "early" must still be in the plain text. Both checks are needed, because dropping the whole row would also leave one table, but it would lose content. In the existing document I also count the letter `b`, which has to appear 40 times just like `c`, since each repeated piece carries both.

Three of these tests and the existing span test need the tables directly under the root frame. The span test finds its table with a loop that assigns inside the condition and breaks at the first match. Copying that loop would be awkward, and it cannot count. I therefore put a small helper, `outerTables`, in an unnamed namespace ahead of the span test, and the span test uses it too. Its `ASSERT_NE(outer, nullptr)` becomes an assertion that the list is not empty, which guards the same failure, and its three expectations keep their values.

I considered extending `tableDepth` instead, but it returns a single number for the deepest nesting and cannot give access to a table's cells. All expectations follow from the header's documented limits and from the comments beside these tests, so the reader itself needs no change. The values 16 and 4 stay as literals because the header exposes a constant for the file size but mentions these two limits only in a comment.

@@ -28,10 +28,20 @@
     EXPECT_FALSE(hasHelpAnchor(document, QStringLiteral("context-10")));
 }
 
+TEST(HelpDocument, TitleIsEmptyWhenThereIsNone)
+{
+    QTextDocument document;
+    loadHelpDocument(document, QStringLiteral("<html><body><h1>Содержание</h1></body></html>"));
+    EXPECT_TRUE(helpTitle(document).isEmpty()); // a heading is not a title
+}
+
 TEST(HelpDocument, TooLargeOrMissingFilesAreNotRead)
 {
     EXPECT_FALSE(helpText(QByteArray(maxHelpFileSize + 1, 'a')));
-    EXPECT_TRUE(helpText(QByteArray(16, '\xFF'))); // not UTF-8: replacement characters, no failure
+    EXPECT_TRUE(helpText(QByteArray(maxHelpFileSize, 'a')));
+    const std::optional<QString> notUtf8 = helpText(QByteArray(16, '\xFF'));
+    ASSERT_TRUE(notUtf8); // not UTF-8: replacement characters, no failure
+    EXPECT_TRUE(notUtf8->contains(QChar(QChar::ReplacementCharacter)));
     QTemporaryDir dir;
     EXPECT_FALSE(readHelpFile(dir.path() + QStringLiteral("/missing.hlp")));
     QFile big(dir.path() + QStringLiteral("/big.hlp"));
@@ -39,6 +49,8 @@
     big.write(QByteArray(maxHelpFileSize + 1, ' '));
     big.close();
     EXPECT_FALSE(readHelpFile(big.fileName()));
+    ASSERT_TRUE(big.resize(maxHelpFileSize)); // one byte less: the limit itself is allowed
+    EXPECT_TRUE(readHelpFile(big.fileName()));
     const std::string real = std::string(DORVIN_TEST_DATA) + "/../../data/help/Dorvindb.hlp";
     const std::optional<QString> help = readHelpFile(QString::fromStdString(real));
     ASSERT_TRUE(help);
@@ -46,6 +58,17 @@
     loadHelpDocument(document, *help);
     EXPECT_TRUE(hasHelpAnchor(document, QStringLiteral("context-100")));
 }
+
+namespace {
+QList<QTextTable*> outerTables(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.append(table);
+    return tables;
+}
+} // namespace
 
 // Found by fuzzing: tables whose cells span hundreds of rows and columns, nested in one
 // another, kept the layout busy for minutes. Spans are cut to 16; smaller ones stay.
@@ -58,14 +81,30 @@
                    .arg(html);
     QTextDocument document;
     loadHelpDocument(document, *helpText(html.toUtf8()));
-    QTextTable* outer = nullptr;
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if ((outer = qobject_cast<QTextTable*>(frame)))
-            break;
-    ASSERT_NE(outer, nullptr);
+    const QList<QTextTable*> tables = outerTables(document);
+    ASSERT_FALSE(tables.isEmpty());
+    const QTextTable* outer = tables.first();
     EXPECT_EQ(outer->columns(), 18); // the spanning cell's 16 and the next cell's 2
     EXPECT_EQ(outer->cellAt(0, 0).columnSpan(), 16);
     EXPECT_EQ(outer->cellAt(0, 16).columnSpan(), 2);
+}
+
+// A span of 16 stays and one of 17 is cut. The table has more rows than the row span.
+TEST(HelpDocument, SpanLimitHoldsForRowsAndColumns)
+{
+    QString html = QStringLiteral("<table><tr><td rowspan=\"17\">a</td><td colspan=\"16\">b</td>"
+                                  "<td colspan=\"17\">c</td></tr>");
+    for (int i = 1; i < 20; ++i)
+        html += QStringLiteral("<tr><td>d</td></tr>");
+    QTextDocument document;
+    loadHelpDocument(document, html + QStringLiteral("</table>"));
+    const QList<QTextTable*> tables = outerTables(document);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first()->rows(), 20);
+    EXPECT_EQ(tables.first()->columns(), 33); // 1, 16 and 16
+    EXPECT_EQ(tables.first()->cellAt(0, 0).rowSpan(), 16);
+    EXPECT_EQ(tables.first()->cellAt(0, 1).columnSpan(), 16);
+    EXPECT_EQ(tables.first()->cellAt(0, 17).columnSpan(), 16);
 }
 
 namespace {
@@ -93,6 +132,15 @@
     EXPECT_GT(document.size().height(), 0);
 }
 
+// Tables side by side are not nested, so more than four of them stay tables.
+TEST(HelpDocument, TablesSideBySideStay)
+{
+    const QString table = QStringLiteral("<table><tr><td>a</td></tr></table>");
+    QTextDocument document;
+    loadHelpDocument(document, table.repeated(6));
+    EXPECT_EQ(outerTables(document).size(), 6);
+}
+
 // Found by fuzzing: rows and cells after their tables had closed (or before any opened)
 // made the toolkit wrap them in tables of their own, nested again and again.
 TEST(HelpDocument, CellsOutsideTablesAreText)
@@ -105,4 +153,11 @@
     EXPECT_EQ(tableDepth(document.rootFrame()), 1);
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("kept")));
     EXPECT_EQ(document.toPlainText().count(u'c'), 40);
+    EXPECT_EQ(document.toPlainText().count(u'b'), 40);
+
+    QTextDocument before;
+    loadHelpDocument(before, QStringLiteral("<tr><td>early</td></tr>"
+                                            "<table><tr><td>kept</td></tr></table>"));
+    EXPECT_EQ(outerTables(before).size(), 1);
+    EXPECT_TRUE(before.toPlainText().contains(QStringLiteral("early")));
 }
